When D_CTRL selects fromIPU as the stall control source, D_STADR stays at its old value until the channel's whole transfer has finished. A drain channel or guest code that compares against it sees no progress during a long picture transfer. D_STADR should follow the data fromIPU has written after each partial move, while the stall warnings and flags still come once, at the end.

ipu0DmaStep moves k qwords out of the output FIFO, advances MADR by 16 * k and lowers QWC by k. If QWC is still above zero, it returns k at once. The stall control code sits behind that return, so D_STADR is written only in the step that brings QWC to zero. The output FIFO holds 8 qwords, so any larger transfer takes several steps, and during all but the last one D_STADR says that nothing has arrived. Stall control exists so that a drain channel can work behind its source, and this late update takes away most of that benefit.

D_STADR therefore has to be written on every step that gets as far as moving data, before the check for remaining qwords. The rest of the stall block must not move with it. The switch on D_CTRL bits 6-7 prints VIFSTALL, GIFSTALL or SIFSTALL and sets a bit in ipuDmaFlags. If it ran on every step, a long transfer would repeat the same warning many times. I want one helper that reads D_CTRL, returns unless bits 4-5 are 3, writes D_STADR, and reaches the switch only when QWC is zero. That keeps the stall rules in one place and leaves ipu0DmaStep with a single call. The alternative is to test D_CTRL twice inside the step, once on each side of the early return, which splits the same rule in two.

Take D_CTRL = 0xb0 (source 3, drain 2), MADR = 0x00100000, QWC = 16 and D_STADR = 0, with 8 qwords moved per step. After the first step MADR is 0x00100080 and QWC is 8. Today D_STADR is still 0 at that point; with the change it is 0x00100080, with no warning and no flag. After the second step D_STADR is 0x00100100 both today and with the change, GIFSTALL is printed once, IPU_DMA_GIF_STALL is set, and event 3 is scheduled with a delay of 16. A transfer that fits in one step gives the same result as before.

The masking stays as it is: bit 31 of D_STADR is kept and bits 0-30 come from MADR. With any other source in D_CTRL, D_STADR is left alone. The extra cost is one read of D_CTRL in steps that move data without finishing, which is small beside copying the qwords. D_CTRL is read afresh in each step, so a guest that turns stall control on in the middle of a transfer gets an up-to-date address from the next move onwards. The drain channels probably compare against D_STADR in their own steps; whether one that is already stalled gets woken by the earlier values still has to be checked on their side.

A test should run a transfer of more than 8 qwords with source 3 and check D_STADR after the first partial step, along with ipuDmaFlags still being 0. It should then finish the transfer and check the final address and the flag. A second case with another source should show D_STADR unchanged throughout.

@@ -56,6 +56,27 @@
 	return true;
 }
 
+// Stall control with fromIPU as the source (D_CTRL bits 4-5 are 3): STADR follows MADR after
+// every move, so that the drain channel can see how far the data has come. The drain channel
+// (bits 6-7) is noted once, when the transfer has ended.
+void ipu0UpdateStallControl(const DmaChannelRegs& channel)
+{
+	const u32 dctrl = eeHwRegs.Word(HW_D_CTRL);
+	if (((dctrl >> 4) & 3) != 3)
+		return;
+	u32& stadr = eeHwRegs.Word(HW_D_STADR);
+	stadr = (stadr & 0x80000000) | (channel.madr & 0x7fffffff);
+	if (channel.qwc > 0)
+		return;
+	switch ((dctrl >> 6) & 3)
+	{
+		case 1: ConsoleWarning(MainConsole, "VIFSTALL"); ipuDmaFlags |= IPU_DMA_VIF_STALL; break;
+		case 2: ConsoleWarning(MainConsole, "GIFSTALL"); ipuDmaFlags |= IPU_DMA_GIF_STALL; break;
+		case 3: ConsoleWarning(MainConsole, "SIFSTALL"); ipuDmaFlags |= IPU_DMA_SIF_STALL; break;
+		default: break;
+	}
+}
+
 // Path 3 still working, or path 1 or 2 not idle.
 bool gifBusy()
 {
@@ -280,22 +301,9 @@
 	ipuOutFifoRead(destination, k);
 	channel.madr += 16 * k;
 	channel.qwc -= k;
+	ipu0UpdateStallControl(channel);
 	if (channel.qwc > 0)
 		return k;
-
-	const u32 dctrl = eeHwRegs.Word(HW_D_CTRL);
-	if (((dctrl >> 4) & 3) == 3)
-	{
-		u32& stadr = eeHwRegs.Word(HW_D_STADR);
-		stadr = (stadr & 0x80000000) | (channel.madr & 0x7fffffff);
-		switch ((dctrl >> 6) & 3)
-		{
-			case 1: ConsoleWarning(MainConsole, "VIFSTALL"); ipuDmaFlags |= IPU_DMA_VIF_STALL; break;
-			case 2: ConsoleWarning(MainConsole, "GIFSTALL"); ipuDmaFlags |= IPU_DMA_GIF_STALL; break;
-			case 3: ConsoleWarning(MainConsole, "SIFSTALL"); ipuDmaFlags |= IPU_DMA_SIF_STALL; break;
-			default: break;
-		}
-	}
 	eeScheduleEvent(EeEventFromIpu, 2 * k);
 	return k;
 }
